GridModel::update compares every cell and every title with the snapshot, even those that can no longer affect the reported range. An update that rewrites most of the list should do much less comparing, while emitting exactly the same signals, because this runs on every grid change.

After the caller's change, update visits every row and column and compares grid_ with before at each position. Each comparison covers a whole cell, text and icon, yet its only use is to move top, bottom, left or right. Once a row holds one changed cell, bottom equals r, and any later cell of that row at or left of right cannot move an edge. The title loop is similar: after the first changed title, only the last changed one matters, yet every title is compared.

For cells I keep the row-by-row scan and skip a position when r == bottom and c <= right. No check against left is needed, because r == bottom means that an earlier, smaller c in this row has already set left at or before it. For titles I search for first from the front and for last from the back, stopping at first. Dropping the snapshot would save more, but change is an arbitrary function on a Grid&, so the old contents are still needed to tell what it touched.

With 25 rows and 9 columns, an update that changes every cell costs 225 cell comparisons today. With the skip, row 0 costs 9 and each of the other 24 rows costs 1, so the total is 33, and the rectangle is still the whole grid. If only titles 2 and 6 change, all 9 titles are compared today. The new search compares 0 to 2 and then 8 down to 6, which is 6 comparisons, and still reports 2 to 6.

An update that changes nothing gains nothing: every cell and title is still compared, bottom stays -1, and first reaches Grid::kColumns, so the guard on headerDataChanged has to test for that instead of a negative value. Tests should pin the emitted ranges: changes at (2,3) and (5,1), a later row that reaches further right than an earlier one, a single changed title, both end titles changed, and no change at all.

@@ -35,6 +35,9 @@
     int top = Grid::kRows, left = Grid::kColumns, bottom = -1, right = -1;
     for (int r = 0; r < Grid::kRows; ++r) {
         for (int c = 0; c < Grid::kColumns; ++c) {
+            // Once this row has a changed cell, only cells beyond the right edge found so far can
+            // still widen the rectangle; the others need no comparison.
+            if (r == bottom && c <= right) continue;
             if (grid_.cell(r, c) == before.cell(r, c)) continue;
             top = std::min(top, r);
             bottom = std::max(bottom, r);
@@ -48,14 +51,14 @@
         emit dataChanged(index(top, left), index(bottom, right),
                          {Qt::DisplayRole, Qt::DecorationRole});
     }
-    int first = -1, last = -1;
-    for (int c = 0; c < Grid::kColumns; ++c) {
-        if (grid_.column_title(c) == before.column_title(c)) continue;
-        if (first < 0) first = c;
-        last = c;
+    // The titles are searched from both ends; with no change, first ends at kColumns.
+    int first = 0, last = Grid::kColumns - 1;
+    while (first < Grid::kColumns && grid_.column_title(first) == before.column_title(first)) {
+        ++first;
     }
+    while (last > first && grid_.column_title(last) == before.column_title(last)) --last;
     // Titles between first and last are reported even when unchanged.
-    if (first >= 0) emit headerDataChanged(Qt::Horizontal, first, last);
+    if (first < Grid::kColumns) emit headerDataChanged(Qt::Horizontal, first, last);
 }
 
 void GridModel::set_cell_colour(int row, int column, ColourValue text_colour,
